When the traction domain is empty at every scanned crown height and its negative width keeps growing down to the last scanned point, characteristicLines declares the arch unstable at once. A thin domain lying between the last two scanned points is therefore missed, although one of the same height between two higher points is found. Such an arch should get its ZMAX and ZMIN lines, and its HMIN line where that is searched separately, like any other arch with a thin domain. An arch that is still empty there must remain unstable, and results for domains already found must not change.

The scan in characteristicLines computes the width w[n] = hmax - hmin at each crown height. While the widths are negative it follows them with two indices: when w[n] > w[p], q takes the value of p and p takes the value of n. Once the width stops growing, a golden section between z[q] and z[n] looks for the crown height where the width is largest. If the bounds there are not empty, bisections produce the characteristic lines from that height.

The last point is handled differently. If w[n] > w[p] still holds at n == npts - 1, the code calls s.unstable() and returns without any golden section. This assumes that a negative width at the lowest scanned point settles the matter. It does not: a width that is larger at the last point than at the one before it only shows that the maximum lies below the last but one point. That maximum can sit at the last point, or anywhere between the two, where it may well be positive.

An example shows the gap. I take a scan of 21 points from 2.00 down to 1.00, so the points are 0.05 apart, and a width that follows 0.5 - 50 |Z - 1.02|. The domain then runs from 1.01 to 1.03. The width is -3.5 at 1.10, -1.0 at 1.05 and -0.5 at 1.00, so it is negative at every scanned point and still growing at the last one. The present lines set stableInTraction to false, although thrusts exist for every crown height in that band of 0.02.

If I move the same band up by 0.50, so that the width peaks at 1.52, the widths are -1.0 at 1.55, -0.5 at 1.50 and -3.0 at 1.45. The width stops growing at 1.45, the golden section runs between 1.55 and 1.45, and the domain is found. So the answer for a domain of identical shape depends on whether it falls in the last step of the scan, which has no mechanical meaning.

The fix is to let the last point enter the same search. When it is reached with the width still growing, q and p have already been updated, so z[q] is the point before and z[n] is the last point. For a width with a single maximum, that is exactly the bracket that holds it. The `continue` therefore becomes conditional on n < npts - 1, and at the last point control falls through to the search that already serves the other case.

With the example, the bracket is 1.05 to 1.00. The first inner points are about 1.0309 and 1.0191, with widths of about -0.045 and 0.455, so the lower part of the bracket is kept and the search closes in on 1.02. The width there is about 0.5, and the bounds are not empty. The bisection towards the top then gives a ZMAX close to 1.03. The bottom end at 1.00 is itself empty, so ZMIN comes from a bisection and lands close to 1.01.

The opposite example must stay as it is. If the width is -0.5 - 10 (Z - 1.00), it is -1.0 at 1.05 and -0.5 at 1.00, and the maximum really is at the bottom. The golden section now runs, converges towards 1.00, finds a width still close to -0.5, and the empty check calls unstable(). The outcome equals today's. The cost is some extra evaluations of the bounds: for a bracket of 0.05 and a tol of 0.00001, about 18 steps, far below the cap of 400 steps that withinSearchCap applies.

I considered two other remedies. A finer scan would only shrink the blind step, and it would move the scanned heights and with them the starting ends of the bisections, so results that are right today could shift in their last digits. Extending the scan below the last point makes no sense either, because that point is the bottom of the crown-height interval.

The search currently sits inline in the scan loop, about forty lines deep in the branch logic. With the fall-through it could stay there, but one loop body would then hold the walk along the widths, a complete golden section and the recording of three lines, with two ways into it. I prefer to move it into Search, where the bisection and the record functions live. widestHeight holds the golden section and returns the middle of the final bracket; domainBetween evaluates that height and either calls unstable() or derives the lines. The loop is left with deciding which bracket to hand over.

The move has to keep the arithmetic intact, because existing results must come out the same. widestHeight uses the same expressions for zu and zl, the same test wl < wu, so that equal widths still keep the lower part of the bracket, and the same stop on the absolute bracket length. thrustBounds takes the crown height by reference and may move it just above an extrados ordinate, so zu, zl and zm must remain named variables that carry the moved value onwards. A height computed inside the call would not even compile, and a copy would lose the move.

The order in domainBetween matters as well. The bisection for ZMAX needs the top of the interval as its empty end, so it must read run.work.Zhi before that field is overwritten with the ZMAX found. When recordZmax asks for a separate HMIN line, the ZMIN search starts from zm with its own bounds; otherwise it starts from ZMAX with the bounds left by the bisection. bb still holds those bounds at that point, because zminSearch receives them by value, so the separate bzmax copy has no purpose any more.

The ZMIN search for a domain found this way keeps passing false for ruleA, which means that the bounds at Zlo itself are evaluated. That suits the new case: the last scanned point is the bottom of the interval and was just seen to be empty, so the bisection between it and the non-empty height is the right route. I make the comment on the two rules say when rule B applies, and I bring the opening description up to date, since it should say that the last point is part of the search.

Both the scan and the golden section need hmax - hmin, so a small width function beside empty() gives them one definition. The constants g1 and g2 are then no longer needed in characteristicLines itself, and their local declaration there goes away. The signature of characteristicLines is untouched, so both analyses that call it compile as before. What they can notice is that an arch of the first kind now keeps its stability flag and arrives with its lines filled in.

A test should pin down three things. An arch whose domain lies strictly between the last two scanned heights must give ZMAX and ZMIN rows with hmax not below hmin, ZMIN above the original bottom of the interval, and no false stability flag. An arch whose width grows to the bottom and stays negative must still be unstable. An arch with a thin domain higher up must give the same rows as before, compared exactly and not within a tolerance, because that is what shows the moved golden section is the same computation.

@@ -1,8 +1,10 @@
 // Characteristic lines of the traction domain of a symmetric arch: the line
 // of maximum crown height ZMAX, of minimum crown height ZMIN and of minimum
-// thrust HMIN.  A scan of 21 crown heights from the top finds the domain (or,
-// while it is empty, the crown height where its negative width is largest);
-// bisections then close in on its top and bottom, and a golden section on
+// thrust HMIN.  A scan of 21 crown heights from the top finds the domain; while
+// the scanned points are empty it follows the negative width, and a golden
+// section around the widest point (the last one of the scan included) finds a
+// domain that lies between two points.  Bisections then close in on the top
+// and bottom of the domain, and a golden section on
 // HMIN(Z) finds the minimum-thrust line when the minimum thrust at ZMAX is
 // governed by an extrados point.
 #include <cmath>
@@ -18,6 +20,9 @@
     double tol;
 
     bool empty(const ThrustBounds& b) const { return b.hmax < b.hmin; }
+
+    // Width of the domain at one crown height, negative where it is empty.
+    double width(const ThrustBounds& b) const { return b.hmax - b.hmin; }
 
     double rhoOf(double Z) const { return 2 * (run.model.crown.zmid - Z) / run.model.crown.t0; }
 
@@ -60,8 +65,9 @@
     }
 
     // ZMIN at the bottom end Zlo when the domain reaches it, else by bisection
-    // from the non-empty crown height zb.  Rule A trusts the survey count,
-    // rule B looks at Zlo itself.
+    // from the non-empty crown height zb.  Rule A trusts the survey count;
+    // rule B, for a domain found between two points of the scan, looks at Zlo
+    // itself.
     void zminSearch(double zb, ThrustBounds bb, bool ruleA) {
         const double zlo = run.work.Zlo;
         double zprobe = zlo;  // ZMIN at the bottom end is Zlo itself, whatever the bounds do with it
@@ -116,6 +122,55 @@
         if (b.flag == 1) r.tractionLineFlags[kTractionHmin][kFlagExtradosNearCrown] = 1;
     }
 
+    // Golden section for the crown height between upper and lower where the
+    // width of the domain is largest; equal widths keep the lower part.
+    double widestHeight(double upper, double lower) {
+        const double g1 = run.model.constants.g1, g2 = run.model.constants.g2;
+        double d = lower - upper;
+        double zu = upper + g1 * d;
+        double wu = width(thrustBounds(run, zu));
+        double zl = upper + g2 * d;
+        double wl = width(thrustBounds(run, zl));
+        for (int step = 0; (std::fabs(d) >= tol) && withinSearchCap(run, step); ++step) {
+            if (wl < wu) {
+                lower = zl;
+                zl = zu;
+                wl = wu;
+                d = lower - upper;
+                zu = upper + g1 * d;
+                wu = width(thrustBounds(run, zu));
+            } else {
+                upper = zu;
+                zu = zl;
+                wu = wl;
+                d = lower - upper;
+                zl = upper + g2 * d;
+                wl = width(thrustBounds(run, zl));
+            }
+        }
+        return (upper + lower) / 2;
+    }
+
+    // Characteristic lines of a domain that the scan stepped over, its widest
+    // crown height lying between upper and lower; the arch is unstable when
+    // the domain is empty even there.
+    void domainBetween(double upper, double lower) {
+        const double zhi = run.work.Zhi;
+        double zm = widestHeight(upper, lower);
+        const ThrustBounds bm = thrustBounds(run, zm);
+        if (empty(bm)) {
+            unstable();
+            return;
+        }
+        ThrustBounds bb = bm;
+        const double zmax = bisection(zhi, zm, bb);
+        const bool separate = recordZmax(zmax, rhoOf(zmax), bb);
+        run.work.Zhi = zmax;
+        if (separate) zminSearch(zm, bm, false);
+        else zminSearch(zmax, bb, false);
+        if (separate) hminLine();
+    }
+
     void unstable() { run.work.stableInTraction = false; }
 };
 
@@ -129,7 +184,6 @@
     const int npts = run.model.constants.surveyPoints;
     const double zhi = run.work.Zhi;
     const double dz = (run.work.Zlo - zhi) / (npts - 1);
-    const double g1 = run.model.constants.g1, g2 = run.model.constants.g2;
 
     std::array<double, kSurveyPoints> z{};
     std::array<double, kSurveyPoints> w{};
@@ -138,7 +192,7 @@
     for (int n = 0; n < npts; ++n) {
         z[n] = zhi + n * dz;
         b[n] = thrustBounds(run, z[n]);
-        w[n] = b[n].hmax - b[n].hmin;
+        w[n] = s.width(b[n]);
 
         if (w[n] >= 0) {
             if (n == 0) {
@@ -174,54 +228,11 @@
         if (w[n] > w[p]) {
             q = p;
             p = n;
-            if (n == npts - 1) {
-                s.unstable();
-                return;
-            }
-            continue;
-        }
-        // The width stopped growing: its maximum lies between Z(q) and Z(n).
-        double upper = z[q], lower = z[n];
-        double d = lower - upper;
-        double zu = upper + g1 * d;
-        ThrustBounds bu = thrustBounds(run, zu);
-        double wu = bu.hmax - bu.hmin;
-        double zl = upper + g2 * d;
-        ThrustBounds bl = thrustBounds(run, zl);
-        double wl = bl.hmax - bl.hmin;
-        for (int step = 0; (std::fabs(d) >= s.tol) && withinSearchCap(run, step); ++step) {
-            if (wl < wu) {
-                lower = zl;
-                zl = zu;
-                wl = wu;
-                d = lower - upper;
-                zu = upper + g1 * d;
-                bu = thrustBounds(run, zu);
-                wu = bu.hmax - bu.hmin;
-            } else {
-                upper = zu;
-                zu = zl;
-                wu = wl;
-                d = lower - upper;
-                zl = upper + g2 * d;
-                bl = thrustBounds(run, zl);
-                wl = bl.hmax - bl.hmin;
-            }
-        }
-        double zm = (upper + lower) / 2;
-        const ThrustBounds bm = thrustBounds(run, zm);
-        if (s.empty(bm)) {
-            s.unstable();
-            return;
-        }
-        ThrustBounds bb = bm;
-        const double zmax = s.bisection(zhi, zm, bb);
-        const ThrustBounds bzmax = bb;
-        const bool separate = s.recordZmax(zmax, s.rhoOf(zmax), bzmax);
-        run.work.Zhi = zmax;
-        if (separate) s.zminSearch(zm, bm, false);
-        else s.zminSearch(zmax, bzmax, false);
-        if (separate) s.hminLine();
+            if (n < npts - 1) continue;
+        }
+        // The width stopped growing, or still grows at the last point (Z(q)
+        // is then the point before it): its maximum lies between Z(q) and Z(n).
+        s.domainBetween(z[q], z[n]);
         return;
     }
     s.unstable();
